The album dialog always opens centred on the desktop, even when the user has just dragged it elsewhere. Someone who moves it aside to keep the page underneath in view has to move it again each time it is opened. Once the user has dragged the dialog, it should open next time at the place where it was left, for as long as the program runs. It must still come up wholly on the desktop if the desktop has become smaller since. Until it has been dragged, it should open centred, exactly as it does now.

OnInitDialog works out the position of the dialog from the desktop rectangle alone. It takes the desktop width and height, subtracts kWidth and kHeight, halves the differences, adds one pixel to the vertical result and passes both to SetWindowPos. Nothing in that calculation depends on an earlier dialog, so every opening on the same desktop gives the same place.

At the same time OnNcHitTest answers HTCAPTION for every point, so the user can drag the dialog by its background. The dialog therefore invites the user to move it but forgets the move as soon as it closes. OnDestroy stops listening, deletes the tiles and releases the shown album, and it never looks at the window's position. That is the whole cause: the position is neither read at the end nor consulted at the start.

The position has to outlive the dialog object, because each opening probably constructs a new CAlbumDlg. A data member would vanish with that object, and it would also need a change to the class declaration. File-level state in the anonymous namespace suits this better, since only OnInitDialog and OnDestroy need it. Windows and their objects belong to the user-interface thread, so the state needs no lock.

I considered writing the position to the program's stored settings, so that it would also survive a restart. That would add a saved value that other code and existing installations have to live with, which is more than this annoyance calls for. Remembering it while the program runs covers the case that hurts, namely opening the album several times in one session. After a restart the first dialog is centred again.

The state consists of two optional points in a small struct, g_placement. The first, openedAt, is where the open dialog was placed before any drag. The second, leftAt, is where the user last left a dialog that had been dragged. Optional values are clearer than a reserved coordinate here, because negative screen coordinates are perfectly possible for a window dragged past the left or top edge.

When the dialog closes, its top-left corner is compared with openedAt, and leftAt changes only if the two differ. Simply storing the closing position every time would be shorter, but it would turn an untouched centred dialog into a remembered place. If the desktop size changed afterwards, that dialog would no longer open centred, although the user never moved it. With the comparison, a dialog that was never dragged keeps today's behaviour on any desktop size.

I read openedAt back from the window after SetWindowPos instead of reusing the coordinates that were requested. If the window system adjusts the requested place, the adjusted position is the right starting point. Otherwise that adjustment would look like a drag when the dialog closes. Both readings go through the same helper and use GetWindowRect, so they are in the same screen coordinates.

A remembered place can stop fitting, because the desktop may be smaller the next time or the user may have left the dialog partly beyond an edge. Opening it there again could put its buttons out of reach. So each axis is limited separately: the start may not exceed the far edge minus the dialog's length, and it may not lie before the near edge. The near edge wins when the dialog is larger than the desktop, which keeps the top-left corner visible.

Take a desktop of 1920 by 1080 and a user who drags the dialog to (100, 80) and closes it. Under the present lines the next dialog opens at (560, 241), because half of 1120 is 560 and half of 480 plus one is 241. Under the new lines the first dialog still opens at (560, 241). Closing it at (100, 80) stores that point, and the next dialog opens at (100, 80), since it fits there.

Now suppose the dialog was left at (1000, 400) and the desktop then becomes 1024 by 768. Today the next dialog opens at (112, 85). With the limit, x can be at most 224 and y at most 168, so the dialog opens at (224, 168), in the corner nearest to where it was left. If the user closes it there without dragging, leftAt stays (1000, 400), and that place returns once the desktop is large enough again.

GetDesktopWindow reports the primary screen only. A dialog left on a second screen is therefore brought to the nearest edge of the primary one, not back to the second screen. That is still closer to the user's choice than the centre, and it never places the dialog on a screen that may have been unplugged. I state this in the comment on the fitting function so that nobody takes it for an oversight.

The position must be read while the window still exists, so RememberPlace is the first call in OnDestroy, ahead of the existing clean-up. It works the same whichever way the dialog ends, because a cancelled dialog was dragged just as deliberately as an accepted one. If the background, the skin or the captions cannot be made, the dialog ends right after it is placed. It then closes at its opening position and leaves the memory alone. RememberPlace also clears openedAt, so a window destroyed before it was placed cannot be measured against an older dialog's start.

The centring formula moves into a helper but keeps its arithmetic, including the extra pixel, and SetWindowPos still receives m_nWidth, m_nHeight and SWP_NOZORDER. The comments have to follow: the one at the top of the file and the one in OnNcHitTest should both say that a dragged dialog's place is kept. The standard header for optional values is the only new include.

A test should open a dialog and expect the centred place, then close it untouched and expect the same for the next one. It should then move the dialog, close it and expect the following one at the new place, and it should leave one beyond the right or bottom edge and expect it wholly on the desktop. Since the memory lasts for the whole process, such a test affects later ones that expect a centred dialog. I still have to check whether an existing test moves this window and relies on centring afterwards.

@@ -1,5 +1,5 @@
-// The album dialog's window: construction, opening, painting, dragging, the focus rule and the routing of
-// its commands.
+// The album dialog's window: construction, opening (centred, or where the user left it after dragging it),
+// painting, dragging, the focus rule and the routing of its commands.
 
 #include "albums/AlbumDlg.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CAlbumDlg, CDialog)
 
@@ -28,6 +29,61 @@
 // and collation in its device mode.
 constexpr DWORD kPrintSetupFlags =
     PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE;
+
+// The dialog's place on the screen, kept from one dialog to the next while the program runs. Both
+// points are top-left corners in screen coordinates; only the user-interface thread uses them.
+struct Placement {
+    // Where the open dialog was placed before any drag; empty while none is open.
+    std::optional<CPoint> openedAt;
+    // Where the user left the last dialog that was dragged; empty until one was.
+    std::optional<CPoint> leftAt;
+};
+Placement g_placement;
+
+CPoint PositionOf(const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect.TopLeft();
+}
+
+// Centres the fixed 800 by 600 size on the desktop, one pixel lower. For example, a 1920 by 1080
+// desktop gives (560, 241).
+CPoint CentredPosition(const CRect& desktop) {
+    return {(desktop.Width() - CAlbumDlg::kWidth) / 2, (desktop.Height() - CAlbumDlg::kHeight) / 2 + 1};
+}
+
+// The start nearest to the given one at which length lies between low and high. A length that does
+// not fit starts at low, so that the dialog's top-left corner stays in view.
+int FitOnAxis(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The position nearest to the given one that has the whole dialog on the desktop. For example, an
+// 800 by 600 dialog left at (1000, 400) goes to (224, 168) on a 1024 by 768 desktop. The desktop is
+// the primary screen, so a dialog left on another screen comes back at the primary one's edge.
+CPoint FitOnDesktop(const CPoint& position, const CSize& size, const CRect& desktop) {
+    return {FitOnAxis(position.x, size.cx, desktop.left, desktop.right),
+            FitOnAxis(position.y, size.cy, desktop.top, desktop.bottom)};
+}
+
+// Where a dialog of that size opens: at the place the user left the last dragged one, else centred.
+CPoint OpeningPosition(const CSize& size) {
+    CRect desktop;
+    CWnd::GetDesktopWindow()->GetWindowRect(&desktop);
+    if (g_placement.leftAt)
+        return FitOnDesktop(*g_placement.leftAt, size, desktop);
+    return CentredPosition(desktop);
+}
+
+// Takes over the closing dialog's place if the user dragged it. A dialog that closes where it opened
+// changes nothing: an untouched one stays centred on a desktop of another size, and a place that had
+// to be fitted to a small desktop returns on a larger one.
+void RememberPlace(const CWnd& dialog) {
+    const CPoint position = PositionOf(dialog);
+    if (g_placement.openedAt && position != *g_placement.openedAt)
+        g_placement.leftAt = position;
+    g_placement.openedAt.reset();
+}
 
 } // namespace
 
@@ -72,12 +128,11 @@
     CDialog::OnInitDialog();
     // While this is set, CreatePhotoWnds shows no progress window.
     m_bInitialising = TRUE;
-    CRect desktop;
-    GetDesktopWindow()->GetWindowRect(&desktop);
-    // Centres the window on the desktop from the fixed 800 by 600 size, one pixel lower. For
-    // example, a 1920 by 1080 desktop puts it at (560, 241).
-    SetWindowPos(nullptr, (desktop.Width() - kWidth) / 2, (desktop.Height() - kHeight) / 2 + 1, m_nWidth,
-                 m_nHeight, SWP_NOZORDER);
+    // Centred until the user has dragged a dialog, then where the last dragged one was left.
+    const CPoint position = OpeningPosition(CSize(m_nWidth, m_nHeight));
+    SetWindowPos(nullptr, position.x, position.y, m_nWidth, m_nHeight, SWP_NOZORDER);
+    // Read back from the window, so that a place the system adjusted does not count as a drag.
+    g_placement.openedAt = PositionOf(*this);
     // If the background, the skin or the captions cannot be made, the dialog ends with IDCANCEL
     // before it listens to any album.
     if (!m_background.Load("ALBUM_WND", this) || !CreateSkin() || !CreateCaptions()) {
@@ -97,6 +152,8 @@
 }
 
 void CAlbumDlg::OnDestroy() {
+    // The window still exists here, so its position can be read for the next dialog.
+    RememberPlace(*this);
     StopListeningToAlbums(this);
     // The tiles go first, while their windows still exist.
     DeletePhotoWnds();
@@ -132,7 +189,8 @@
 }
 
 LRESULT CAlbumDlg::OnNcHitTest(CPoint) {
-    // The dialog is dragged by its background.
+    // The dialog is dragged by its background; OnDestroy keeps the place it was dragged to for the
+    // next dialog.
     return HTCAPTION;
 }
 
